When new device identifiers cannot be written to disk, for example because the disk is full for a moment, the process goes on with them in memory and makes no second attempt to store them. At the next launch the installation gets different identifiers, and outside services take it for a new device. A failed write should be tried again when an identifier is asked for later, but not on every request. An identifier that has meanwhile turned up in the archive must stay there. The getters keep answering the same values throughout, and values given to set() still stay out of the archive.

loadIdentifiers() returns at once when s.vendor and s.shared are both filled. On the first call they normally are not, so it reads the archive, makes a UUID for each missing key, puts it in the local dictionary stored, and writes that dictionary back. If createDirectories() or writeArchive() fails, the function returns with both slots filled. From then on the first check always returns early, and the only record that something still had to be stored, the local flag changed, is gone.

The identifiers exist to tell an installation apart over time. The customer and social code sends them out as "openudid", "open_udid" and "ifv", so a value that lives for one process only looks like a device that appears once. A write can fail for a reason that soon passes, such as a full disk, and one later attempt would then be enough to keep the identity. The state therefore has to remember what is unstored, and a later getter call has to act on it.

I keep the unstored identifiers in a dictionary of their own inside IdentifiersState, keyed like the archive. The simpler idea is a flag that makes the retry write s.vendor and s.shared, but that is wrong after set(). Suppose the first write fails, a test or the application then calls set() with the vendor "X", and the retry runs: writing the slots would put "X" in the archive, although the existing rule says that a value given to set() does not reach it. With a separate dictionary the retry writes the generated UUID, and the slot keeps "X".

Leaving a slot empty after a failed write, so that the normal path runs again, does not work either. The getters dereference the slots, and each call would make a new UUID, so the answer would change within one process. The slots must be filled whatever happens on disk, and the comment above the storing step already promises that.

The retry needs a limit. The getters may be called for many outgoing requests, and with a disk that stays full each call would read the archive, try to write and log another error. I set the next permitted attempt 30 seconds after the last one began, measured with std::chrono::steady_clock so that a change of the wall clock has no effect. A fixed number of attempts would also bound the cost, but a burst of calls could use them up within the first second of an outage. No timer is needed: if nobody asks for an identifier, nothing is tried.

The retry reads the archive afresh and does not reuse the dictionary from the first attempt. The first read may have failed although an archive was there, and its identifiers may be readable by the time of the retry. In that case the archive's value is the older identity and should win on disk, so I add only the keys that the archive still lacks. The getters keep the value they have already given out, and the next launch picks up the archived one. Other fields of the archive survive too, because the new keys are merged into what was read. writeArchive() leaves an unchanged archive as it is, so I need no separate check for the case where nothing is left to add.

Take a first launch with no archive and a failing write. Under the present lines vendorIdentifier() makes a UUID, call it A, for the vendor and B for the shared identifier, logs the error and returns A. A minute later, with space free again, the next call returns A without touching the disk, and the next launch makes two other UUIDs. Under the new lines the first call behaves the same, but A and B stay in s.unstored. The call a minute later finds that the 30 seconds have passed, writes both under vendor_id and shared_id, clears s.unstored and returns A. The next launch reads A and B.

Now suppose that the archive holds vendor_id "V" and no shared_id, and that the write fails. The vendor slot gets "V", and only the generated shared identifier goes into s.unstored. The retry reads the archive, finds shared_id still absent, adds it and leaves "V" alone. An empty string in the archive counts as missing, as it does today, and I use one helper for that rule so that the loading and the retry cannot disagree about it.

The first attempt itself does not change: the same keys get new values under the same conditions, and the archive format stays as it is. What a caller can notice is that a getter call after a failed write may now do file work and log the error again, at most once per 30 seconds. The class is meant for the main thread only, so the new fields need no lock. reset() empties the whole state, and the pending identifiers go with it, which fits its purpose of forgetting what is in memory. The comment on the early return speaks of skipping the disk, so it has to speak of loading instead.

A test should make the Library folder unusable, read both identifiers, make the folder usable again and check that an immediate second read returns the same values and writes no archive. After the delay, another read should create an archive with exactly those two values, and a read after reset() should return them. A variant should call set() between the failure and the retry and check that the archive receives the generated identifier. The delayed part needs a real wait of 30 seconds, so it probably belongs among slower tests.

@@ -1,13 +1,15 @@
 /*
  * Answers identity questions from one in-memory state that fills on demand: the two identifiers
  * from an archive on disk, the model from uname. Either identifier getter loads both, and new ones
- * are written back together in a single archive. Loading fills only empty slots, so a value given
- * to set() wins over the stored one until reset() empties the state.
+ * are written back together in a single archive. When that fails, they are kept aside and a later
+ * getter call tries again. Loading fills only empty slots, so a value given to set() wins over the
+ * stored one until reset() empties the state.
  */
 #include "platform/svc/DeviceIdentifiers.h"
 
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -22,11 +24,19 @@
 
 constexpr const char* kVendorKey = "vendor_id";
 constexpr const char* kSharedKey = "shared_id";
+// The least time between two attempts to store the identifiers: the getters may be called often,
+// and each failed attempt costs file work and a log line.
+constexpr std::chrono::seconds kStoreRetryDelay{30};
 
 struct IdentifiersState {
     std::optional<std::string> vendor;
     std::optional<std::string> shared;
     std::optional<std::string> model;
+    // The identifiers made here that are not in the archive yet, under their archive keys. Kept
+    // apart from the slots, which set() may change in the meantime.
+    base::Dictionary unstored;
+    // When storing them may be tried again; means nothing while `unstored` is empty.
+    std::chrono::steady_clock::time_point nextStore;
 };
 
 IdentifiersState& identifiersState() {
@@ -38,26 +48,54 @@
     return base::files::join(base::files::libraryPath(), ".device-identifiers");
 }
 
+// When the read fails, as with no archive on a first launch, the dictionary is empty and both
+// identifiers count as missing.
+base::Dictionary readStored() {
+    if (auto read = base::readArchive(storePath())) return read.value();
+    return {};
+}
+
+// None when the identifier is absent, empty or not a string.
+std::optional<std::string> storedIdentifier(const base::Dictionary& stored, std::string_view key) {
+    auto value = base::ArchiveReader(stored).string(key);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// Writes the archive `stored` with the unstored identifiers added. One that the archive has by now
+// is the older identity and stays.
+void storeIdentifiers(base::Dictionary stored) {
+    IdentifiersState& s = identifiersState();
+    for (const auto& [key, value] : s.unstored)
+        if (!storedIdentifier(stored, key)) stored[key] = value;
+    s.nextStore = std::chrono::steady_clock::now() + kStoreRetryDelay;
+    if (auto status = base::files::createDirectories(base::files::libraryPath()); !status) return;
+    if (auto status = base::writeArchive(storePath(), stored); !status) {
+        LOG_ERROR("cannot store the device identifiers: {}", status.error().description());
+        return;
+    }
+    s.unstored.clear();
+}
+
 // Reads both identifiers, making and storing those that are missing.
 void loadIdentifiers() {
     IdentifiersState& s = identifiersState();
-    // Both must be present to skip the disk: after set() with a vendor alone, the shared
+    // Both must be present to skip the loading: after set() with a vendor alone, the shared
     // identifier still has to be loaded.
-    if (s.vendor && s.shared) return;
-    base::Dictionary stored;
-    // When the read fails, as with no archive on a first launch, the dictionary stays empty and
-    // both identifiers count as missing.
-    if (auto read = base::readArchive(storePath())) stored = read.value();
-    base::ArchiveReader reader(stored);
-    bool changed = false;
+    if (s.vendor && s.shared) {
+        // The archive is read afresh: it may have changed since the attempt that failed.
+        if (!s.unstored.empty() && std::chrono::steady_clock::now() >= s.nextStore)
+            storeIdentifiers(readStored());
+        return;
+    }
+    base::Dictionary stored = readStored();
     auto fill = [&](std::optional<std::string>& slot, const char* key) {
         // A slot filled by set() is left as it is, and its value does not reach the archive.
         if (slot) return;
-        auto value = reader.string(key);
-        if (!value || value->empty()) {
+        auto value = storedIdentifier(stored, key);
+        if (!value) {
             value = DeviceIdentifiers::makeUUID();
-            stored[key] = *value;
-            changed = true;
+            s.unstored[key] = *value;
         }
         slot = *value;
     };
@@ -65,10 +103,7 @@
     fill(s.shared, kSharedKey);
     // Both slots are filled by now, so the getters can dereference them even if the storing below
     // fails.
-    if (!changed) return;
-    if (auto status = base::files::createDirectories(base::files::libraryPath()); !status) return;
-    if (auto status = base::writeArchive(storePath(), stored); !status)
-        LOG_ERROR("cannot store the device identifiers: {}", status.error().description());
+    if (!s.unstored.empty()) storeIdentifiers(std::move(stored));
 }
 
 }  // namespace
